The results table of a quick or network battle draws every player's row in the same way, so players have to search the names to find their own result. The order follows the score, so their row can also move while the battle runs on underneath. Please make the row of the player at this machine stand out clearly from the others, in the look the screen's buttons already have, with its text readable on it. The highlight must follow the player when the ranking changes, and no row should stand out when that player is not in the table.

RefreshRows ranks the player slots and copies the result into the labels and picture boxes, one group per row. Each row that is filled gets a portrait, a name and its figures, and nothing in that loop asks whose row it is. Draw then blits the background, calls Draw on every label in one plain loop, and draws the picture boxes last. The local player's row therefore gets exactly the treatment of any other row.

The information needed to tell the rows apart is already at hand. Each ResultsRow carries the slot it came from, the battle's set-up record holds the local army in g_battleSetup.localArmy, and PlayerSlotOfArmy turns an army into a slot. I put that lookup into SlotOfThisMachine, next to SlotsInThisBattle. The record's localArmy defaults to -1, so I answer -1 for a negative army instead of passing it on. A filled row always has a real slot, so -1 matches no row.

The row has to be decided where the texts are set. Ranking again inside Draw looks simpler, because it would need no stored value, but the scores can change between the moment the labels are filled and the moment they are drawn. The highlight could then sit for a frame on a row that still shows somebody else's name. If RefreshRows records the row in the same loop that fills the labels, the highlight and the texts always come from one ranking.

That record needs somewhere to live, and I do not want to touch the class declaration for one integer. The base CMenuScreen already offers screenValue1, which its header reserves for the derived screens, so I use it for the row index, with -1 meaning that no row is the player's own. Its default is 0, which would mean the top row, so the constructor has to set -1. A file-level variable would also work, but it would separate the state from the screen it belongs to.

RefreshRows sets screenValue1 to -1 before the loop and assigns the index only when a filled row's slot equals the local one. This covers a player who is left out of the ranking, for instance one whose army never ran in a network battle: no row matches and no row is highlighted. It also means that an index from an earlier ranking cannot survive. Unload puts the value back to -1 as well, because the rows it referred to go away with the rest of the loaded state.

For the look, the screen has a ready pattern. Each button stands on a plate with a brown rim of 120, 84, 36 and a pale face of 236, 222, 184, inset by 2 pixels. Using the same plate for the player's row keeps the screen in one style and needs no new art. I move the two fills into DrawPlate and let the buttons call it too, so the two uses cannot drift apart. The buttons keep the same colours and the same 2-pixel inset.

The pale face brings one complication. The labels take their colours from the layout, and those colours are probably chosen for the background picture, so a light text could vanish on the plate. The row's text therefore needs a dark colour of its own, and I choose 64, 36, 8, which belongs to the same brown family as the rim. Text colour alone, without the plate, would be a much weaker mark and would depend on what the picture shows behind it.

I do not want to write that colour into the labels themselves. The highlighted row can change from one refresh to the next, so a recoloured label would have to get its layout colour back, and I would need to keep that colour somewhere. Instead, Draw copies the label, sets the colour on the copy and draws the copy. CTextLabel is a small value type that the screen already assigns, so the copy is cheap for five labels a frame, and labels_ keeps what the layout gave it.

The plate's area comes from the rectangles the row already has: the portrait's and those of its five fields. GrowToHold builds their union and ignores a rectangle without any pixel, so a field that is missing from the layout cannot pull the plate to the top left corner. I add 4 pixels at the left and right only. The rows stand under each other, so extra height could reach into a neighbour's row, and without it the plate covers only the height that the row itself occupies. The sides are then clamped to 0 and ScreenWidth().

A very small area needs a decision too. With a 2-pixel rim on each side, a plate of 4 pixels or less in either direction has no face left, and the inner rectangle would be empty or inverted. DrawRowPlate answers false in that case, and also for a row whose rectangles are all empty, because its height is then 0. Draw uses the dark text only when the plate was really painted, so the text never turns dark on the bare background.

The order within Draw matters. The plate goes after the background and before every label, and the picture boxes still come last, so neither the player's texts nor the portrait is covered. If a layout let two rows overlap slightly, the neighbour's text would still be drawn over the plate and not under it. Whether the shipped layouts keep the rows apart still has to be checked at each resolution.

As an example, take three players in slots 0, 1 and 2 with scores 300, 400 and 500 and handicap 0, where the local army belongs to slot 2. The adjusted scores equal the raw ones, so the rows are slots 2, 1 and 0. Today all three look alike. With the change, screenValue1 becomes 0 and labels 6 to 10 are drawn dark on the plate. If slot 1 rises to 600, the next refresh gives slots 1, 2 and 0, screenValue1 becomes 1, and the highlight moves to labels 11 to 15.

For the geometry, suppose the portrait covers 40, 200 to 76, 236 and the fields together cover 100, 206 to 700, 230 on a screen 800 pixels wide. The union is 40, 200 to 700, 236. With the side margins the rim rectangle is 36, 200 to 704, 236, and the face is 38, 202 to 702, 234. Nothing needs clamping here, but a portrait that started at x = 2 would give a left edge of 0 instead of -2.

A test should fill the slots, set g_battleSetup.localArmy, call RefreshRows and check screenValue1 for a player who leads, for one who is overtaken, and for a local army of -1. A second one should draw onto the back buffer and compare a face pixel inside the player's row with the same place in another row. It should also check that the red, green and blue of the row's labels are unchanged after Draw. The texts and portrait frames set by RefreshRows stay as they are, so checks on them should keep holding.

@@ -1,4 +1,5 @@
-// The results screen of quick and network battles.
+// The results screen of quick and network battles. The row of the player at this machine
+// stands on a plate like the buttons' and follows the player through the ranking.
 #include "battle/QuickBattleEndScreen.h"
 
 #include <algorithm>
@@ -29,6 +30,51 @@
 
 // The score a row shows: a handicap of 100 or more multiplies the player's score.
 int AdjustedScore(const CPlayerSlot& player) { return (player.handicap / 100 + 1) * player.score; }
+
+// The slot of the player at this machine, -1 when the battle has no local army.
+int SlotOfThisMachine() {
+  const int army = g_battleSetup.localArmy;
+  return army >= 0 ? PlayerSlotOfArmy(army) : -1;
+}
+
+constexpr int kPlateRimWidth = 2;
+// What a row's plate shows beyond the row at the left and the right; none above and below,
+// where the next rows stand.
+constexpr int kRowPlateMargin = 4;
+
+// A plate on the back buffer: a brown rim round a pale face.
+void DrawPlate(const platform::Rect& rim) {
+  const platform::Rect face{rim.left + kPlateRimWidth, rim.top + kPlateRimWidth, rim.right - kPlateRimWidth,
+                            rim.bottom - kPlateRimWidth};
+  g_backBuffer.FillRect(&rim, PackColour(120, 84, 36));
+  g_backBuffer.FillRect(&face, PackColour(236, 222, 184));
+}
+
+// Widens the area to hold the part as well; a part without a pixel changes nothing.
+void GrowToHold(platform::Rect& area, const platform::Rect& part) {
+  if (part.right <= part.left || part.bottom <= part.top) return;
+  if (area.right <= area.left) {
+    area = part;
+    return;
+  }
+  area.left = std::min<int>(area.left, part.left);
+  area.top = std::min<int>(area.top, part.top);
+  area.right = std::max<int>(area.right, part.right);
+  area.bottom = std::max<int>(area.bottom, part.bottom);
+}
+
+// The plate under one row, its portrait and its fields; false when the layout leaves the row
+// no room for a plate, and nothing is drawn.
+bool DrawRowPlate(const CPictureBox& portrait, const CTextLabel* fields) {
+  platform::Rect plate{};
+  GrowToHold(plate, portrait.rect);
+  for (int f = 0; f < CQuickBattleEndScreen::kRowLabels; ++f) GrowToHold(plate, fields[f].rect);
+  plate.left = std::max<int>(plate.left - kRowPlateMargin, 0);
+  plate.right = std::min<int>(plate.right + kRowPlateMargin, ScreenWidth());
+  if (plate.right - plate.left <= 2 * kPlateRimWidth || plate.bottom - plate.top <= 2 * kPlateRimWidth) return false;
+  DrawPlate(plate);
+  return true;
+}
 
 }  // namespace
 
@@ -83,6 +129,7 @@
 CQuickBattleEndScreen::CQuickBattleEndScreen() {
   id = kQuickBattleEndScreenId;
   fadesOn = 0;  // the battle shows through at once
+  screenValue1 = -1;  // the row of the player at this machine, -1 none
 }
 
 CQuickBattleEndScreen::~CQuickBattleEndScreen() { Unload(); }
@@ -205,6 +252,7 @@
   background = nullptr;
   backgroundSurface_.Release();
   buttonsSprite_.Free();
+  screenValue1 = -1;
   widgetConfigs.clear();
 }
 
@@ -216,6 +264,10 @@
 void CQuickBattleEndScreen::RefreshRows() {
   ResultsRow rows[kPlayerSlotCount];
   const int count = RankPlayerSlots(g_playerSlots, rows, SlotsInThisBattle());
+  // The player's own row is found with the texts, so that the plate never stands under a row
+  // of another ranking.
+  const int ownSlot = SlotOfThisMachine();
+  screenValue1 = -1;
   for (int r = 0; r < kPictures; ++r) {
     CTextLabel* row = &labels_[kFirstRowLabel + kRowLabels * r];
     if (r >= count) {
@@ -223,6 +275,7 @@
       for (int f = 0; f < kRowLabels; ++f) row[f].SetText("");
       continue;
     }
+    if (rows[r].slot == ownSlot) screenValue1 = r;
     pictures_[r].SetFrame(rows[r].portrait >= 0 ? kPortraitFrame + 3 * rows[r].portrait : -1);
     row[0].SetText(rows[r].name.c_str());
     row[1].SetNumber(rows[r].kills);
@@ -235,14 +288,24 @@
 void CQuickBattleEndScreen::Draw() {
   if (!g_backBuffer.IsCreated()) return;
   if (background) background->BlitTo(&g_backBuffer, 0, 0);
-  for (CTextLabel& label : labels_) label.Draw();
+  // The player's own row: its plate under everything else, its fields dark on the pale face.
+  const int ownRow = screenValue1;
+  const bool plated =
+      ownRow >= 0 && DrawRowPlate(pictures_[ownRow], &labels_[kFirstRowLabel + kRowLabels * ownRow]);
+  const int firstOwn = plated ? kFirstRowLabel + kRowLabels * ownRow : kLabels;
+  for (int n = 0; n < kLabels; ++n) {
+    if (n < firstOwn || n >= firstOwn + kRowLabels) {
+      labels_[n].Draw();
+      continue;
+    }
+    CTextLabel field = labels_[n];  // a copy: the label keeps the colour of the layout
+    field.SetColour(64, 36, 8);
+    field.Draw();
+  }
   // Each button stands on a plate of its own (none shows where a button was taken away).
   for (auto& button : buttons_) {
     if (!button) continue;
-    const platform::Rect rim = button->rect;
-    const platform::Rect face{rim.left + 2, rim.top + 2, rim.right - 2, rim.bottom - 2};
-    g_backBuffer.FillRect(&rim, PackColour(120, 84, 36));
-    g_backBuffer.FillRect(&face, PackColour(236, 222, 184));
+    DrawPlate(button->rect);
     button->Draw();
   }
   for (CPictureBox& picture : pictures_) picture.Draw();
